The preview sheet draws a location's hundred levels as small boards, but nothing on the image says what the marks mean. A reviewer sees single letters, white pips and a bright line on some blocks, and has to know the drawing code to read them. Please put a key on the sheet itself, next to the location title. It should show a sample of each kind of marked block, steel, item and multi-hit block found in that location, with a short name beside it. The samples must look like the blocks on the boards, and the boards should stay as they are.

The sheet exists so that a person can look over a location and judge its levels, yet the image cannot be read without help. `DrawBoard` gives a block a face colour, darkens it per extra hit, adds pips, puts a light line on steel and writes a single letter on blocks with certain features. The title line in `Write` contains only the location number and the theme name. The meaning of the marks is therefore recorded in the source alone, and the reviewer is the person least likely to have it open.

The drawing rules sit inline in the cell loop of `DrawBoard`. They work on `t`, `id` and the four values `px`, `py`, `pw` and `ph`, and nothing in them depends on the board beyond that. If I wrote a key with its own drawing code, it would repeat the shade formula, the crystal colour, the steel line and the pip positions. The first later change to one of them would make the key wrong, and a wrong key is worse than none.

So I start by moving those rules into `DrawBlock`, which takes the id, the template and a rectangle. `DrawBoard` keeps the loop, the lookup in the catalogue and the size calculation, and then calls `DrawBlock` with the same rectangle as before. The statements keep their order and their numbers, with `t->` becoming `t.`, so each block on a board should come out exactly as it does today.

Next I need to decide which blocks deserve an entry. `LegendLabel` answers this with a short name, or with an empty string for a block that needs no explanation. It follows the same distinctions as the drawing: a block with a letter takes the name of its feature, then comes steel, then an item without a letter, then a block that takes more than one hit. What remains is the ordinary coloured block that breaks in one hit, and that explains itself.

For the feature names I use `FeatureName`, which already has readable words such as "TNT", "loot boxes" and "block generators". A second table in this file would have to be kept in step with the enum for no gain. Dereferencing `t.feature` there is safe, because `LetterOf` returns 0 when the feature is absent, and the name is only requested after `LetterOf` has returned something else.

I considered a fixed key that lists every mark the code knows. It would be simpler, since it would not have to scan the boards, but it would show marks that the location does not use, and it would need invented templates to draw from. Scanning the hundred boards of the location gives real ids and real `TemplateInfo` entries. The key is then also a summary of what the location contains, which is useful in a review.

The scan stores samples in a `std::map` keyed by label, and `emplace` keeps the first template that it meets for each label. Two blocks of different colours with three hits share one "3 hits" entry, drawn in the colour of whichever comes first. That is acceptable, because the pips and the darker face are the point of the entry, not the hue. The map also makes the order stable: the same pack and catalogue always give the same key.

Take a red block with `hits` equal to 3, no feature and neither flag set. The present lines compute a shade of 1.0 - 0.17 * 2 = 0.66, fill the face and draw two pips, and the sheet says nothing about them. With the new lines the board shows the same face and the same two pips. If this is the first three-hit block in the location, the key also shows it with "3 hits" beside it.

Now take a template with `Feature::Tnt`, which `LetterOf` probably maps to a letter of its own. Today the block gets that letter and no pips, whatever its hit count, and the reader has to guess what the letter stands for. Afterwards the board is the same, and the key has a sample with the same letter followed by "TNT". Its hit count adds no second entry, because `LegendLabel` checks the letter before it looks at `hits`.

The key goes to the right of the title, so the image keeps its size and the tiles keep their places. A strip below the boards would offer more room, but it would change the height of the sheet and put the explanation far from where reading begins. The title length varies with the theme name, so I take the left edge from `cairo_get_current_point`. After `cairo_show_text` that is the end of the title, and no second measurement is needed. The right edge is `10 * TileW`, where the last column of tiles ends.

Entries run from left to right, and one that would cross the right edge starts a new row. The rows begin at 5 and 21 pixels and a sample is 12 pixels high, so the second row ends at 33, inside the header of 40. A third row would start at 37 and run into the tiles. There are only a few dozen characters of labels per row to place, though, and two rows of a sheet this wide should hold all the kinds. It still has to be checked by eye on the location with the most features and the longest name.

The shared cairo context needs some care, because its font size stays as the last call left it, and the letter on a sample changes it. In each step of the loop I therefore set the size to 10, measure and draw the label, and only then call `DrawBlock`. The next step sets the size again before it measures. The tiles that follow are not affected by what the key leaves behind, since the opening comment already requires each step to set its own colour and size.

A sample always has the size of one cell in width, even when the template covers several cells. On a board a single cell is painted 12 by 5 pixels, while the sample is 14 by 12, so the letter is larger and easier to recognise. The third pip of a four-hit block ends 10.5 pixels from the left edge, so it still fits. Empty cells and ids missing from the catalogue are skipped in the scan, just as `DrawBoard` skips them, so the key shows no block that the boards leave out.

A test can pin down that `Write` still succeeds for a valid location, including one whose boards are all empty, where the loop over the samples simply draws nothing. It can also compare the board area of a sheet before and after, which should match pixel for pixel because the blocks use the same calls in the same order. The comments need attention too: the opening one and the one above `LetterOf` both describe `DrawBoard` as the place that asks for the letter, and that role passes to `DrawBlock`.

@@ -1,7 +1,8 @@
 /*
  * Draws one location's levels as a grid of small boards on a single image and writes it as a PNG.
- * Write lays out the tiles and their two lines of text, and DrawBoard fills each tile from the
- * board and the catalogue, asking ColourOf for the face colour and LetterOf for the mark. They all
+ * Write lays out the tiles and their two lines of text, DrawBoard fills each tile from the board
+ * and the catalogue, and DrawLegend explains the marks beside the title. Both draw a block with
+ * DrawBlock, which asks ColourOf for the face colour and LetterOf for the mark. They all
  * share one cairo context, whose colour and font size stay as the last call left them, so each
  * step sets its own before drawing. The font face is chosen once in Write, before the first letter
  * is drawn.
@@ -45,9 +46,9 @@
     return {1, 1, 1};
 }
 
-// Zero means no letter. DrawBoard tests for it twice: to decide whether a block shows pips, and
+// Zero means no letter. DrawBlock tests for it twice: to decide whether a block shows pips, and
 // whether to draw a letter. A feature without a case here therefore looks like a plain block with
-// pips.
+// pips, and the legend names it as one.
 char LetterOf(const TemplateInfo& t) {
     if (!t.feature) return 0;
     switch (*t.feature) {
@@ -91,6 +92,34 @@
     cairo_show_text(cr, text);
 }
 
+// Paints one block or item into the given rectangle. The boards and the legend share it, so a
+// sample in the legend always looks like the block it explains.
+void DrawBlock(cairo_t* cr, const std::string& id, const TemplateInfo& t, double px, double py, double pw,
+               double ph) {
+    Rgb c = t.isItem ? Rgb{0.85, 0.85, 0.9} : ColourOf(id);
+    // The feature is optional, and an empty one never equals a value, so plain blocks keep their
+    // colour.
+    if (t.feature == Feature::CrystalBlock) c = {0.6, 0.95, 1.0};
+    // Each hit after the first takes 0.17 off the brightness: 1 hit gives 1.0 and 3 hits give
+    // 0.66. Items and steel keep full brightness.
+    const double shade = t.isItem || t.isSteel ? 1.0 : 1.0 - 0.17 * (t.hits - 1);
+    cairo_set_source_rgb(cr, c.r * shade, c.g * shade, c.b * shade);
+    cairo_rectangle(cr, px, py, pw, ph);
+    cairo_fill(cr);
+    if (t.isSteel) {
+        cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
+        cairo_rectangle(cr, px + 1, py + 1, pw - 2, 1.5);
+        cairo_fill(cr);
+    }
+    if (!t.isItem && !t.isSteel && !LetterOf(t))
+        for (int k = 1; k < t.hits; ++k) {  // a pip per extra hit
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_rectangle(cr, px + 1.5 + (k - 1) * 3.5, py + ph - 2.5, 2, 2);
+            cairo_fill(cr);
+        }
+    if (const char letter = LetterOf(t)) Letter(cr, letter, px, py, pw, ph);
+}
+
 void DrawBoard(cairo_t* cr, const Board& board, const Catalogue& catalogue, double ox, double oy) {
     cairo_set_source_rgb(cr, 0.09, 0.1, 0.16);
     cairo_rectangle(cr, ox, oy, BoardW, BoardH);
@@ -115,29 +144,46 @@
             // by 7 is painted as 12 by 5.
             const double px = ox + x * CellW + 1, py = oy + y * CellH + 1;
             const double pw = w * CellW - 2, ph = h * CellH - 2;
-            Rgb c = t->isItem ? Rgb{0.85, 0.85, 0.9} : ColourOf(id);
-            // The feature is optional, and an empty one never equals a value, so plain blocks keep
-            // their colour.
-            if (t->feature == Feature::CrystalBlock) c = {0.6, 0.95, 1.0};
-            // Each hit after the first takes 0.17 off the brightness: 1 hit gives 1.0 and 3 hits
-            // give 0.66. Items and steel keep full brightness.
-            const double shade = t->isItem || t->isSteel ? 1.0 : 1.0 - 0.17 * (t->hits - 1);
-            cairo_set_source_rgb(cr, c.r * shade, c.g * shade, c.b * shade);
-            cairo_rectangle(cr, px, py, pw, ph);
-            cairo_fill(cr);
-            if (t->isSteel) {
-                cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
-                cairo_rectangle(cr, px + 1, py + 1, pw - 2, 1.5);
-                cairo_fill(cr);
-            }
-            if (!t->isItem && !t->isSteel && !LetterOf(*t))
-                for (int k = 1; k < t->hits; ++k) {  // a pip per extra hit
-                    cairo_set_source_rgb(cr, 1, 1, 1);
-                    cairo_rectangle(cr, px + 1.5 + (k - 1) * 3.5, py + ph - 2.5, 2, 2);
-                    cairo_fill(cr);
-                }
-            if (const char letter = LetterOf(*t)) Letter(cr, letter, px, py, pw, ph);
+            DrawBlock(cr, id, *t, px, py, pw, ph);
         }
+}
+
+// What the legend calls a block. Empty for a plain block of one hit, which needs no explaining.
+std::string LegendLabel(const TemplateInfo& t) {
+    if (LetterOf(t)) return std::string(FeatureName(*t.feature));
+    if (t.isSteel) return "steel";
+    if (t.isItem) return "item";
+    return t.hits > 1 ? std::to_string(t.hits) + " hits" : "";
+}
+
+// Shows one sample of each label met in the location, between left and right. The header is 40
+// high, which leaves room for two rows.
+void DrawLegend(cairo_t* cr, const Pack& pack, const Catalogue& catalogue, int location, double left,
+                double right) {
+    constexpr int SampleW = CellW, SampleH = 12, Top = 5, RowH = 16;
+    // Sorted by label; the first template met with a label is its sample.
+    std::map<std::string, std::pair<std::string, const TemplateInfo*>> samples;
+    for (int lvl = 1; lvl <= Pack::Levels; ++lvl)
+        for (const std::string& id : pack.At(location, lvl).Cells()) {
+            const TemplateInfo* t = id.empty() ? nullptr : catalogue.Find(id);
+            if (!t) continue;
+            const std::string label = LegendLabel(*t);
+            if (!label.empty()) samples.emplace(label, std::make_pair(id, t));
+        }
+    double x = left, y = Top;
+    for (const auto& [label, sample] : samples) {
+        // Set for every entry, since the letter on the sample before may have changed it.
+        cairo_set_font_size(cr, 10);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, label.c_str(), &e);
+        const double width = SampleW + 4 + e.x_advance;
+        if (x > left && x + width > right) x = left, y += RowH;
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, x + SampleW + 4, y + 10);
+        cairo_show_text(cr, label.c_str());
+        DrawBlock(cr, sample.first, *sample.second, x, y, SampleW, SampleH);
+        x += width + 14;
+    }
 }
 
 }  // namespace
@@ -163,6 +209,10 @@
     const std::string title =
         "Location " + std::to_string(location) + ": " + std::string(LocationTheme::Of(location).name);
     cairo_show_text(cr, title.c_str());
+    // Showing text leaves the current point at its end, which is where the legend may begin.
+    double titleEnd = 0, baseline = 0;
+    cairo_get_current_point(cr, &titleEnd, &baseline);
+    DrawLegend(cr, pack, catalogue, location, titleEnd + 2 * Gap, 10 * TileW);
     for (int lvl = 1; lvl <= Pack::Levels; ++lvl) {
         // Levels count from 1 and tiles from 0. Level 37 lands in column 36 % 10 = 6 and row 36 /
         // 10 = 3.
